Catching a print run in memory takes two helper classes, one for the bytes and one for the copy positions. Each holds a reference into a result that a third piece of code owns. The result must therefore be declared before both helpers, and only a comment says so. Please simplify this so that a caught run is gathered in one place and does not depend on declaration order. The preview must receive the same bytes, copy offsets, label numbers, stock heights and batch result as today, and the functions other files call must keep their signatures.

CatchPrintRun builds a CaughtRun from three sources. CatchingPrinter appends written bytes to run.bytes, CopyNotes pushes a CopyStart onto run.copies for each copy, and the return value of app::RunBatch goes into run.result. The two classes have the same shape: an explicit constructor that takes a reference, and one private reference member. Neither is useful without the other, because an offset only means something next to the bytes it points into.

The awkward part is ownership. The CaughtRun is a local of CatchPrintRun, and both helpers keep references into it, so it has to be declared first and outlive them. A two-line comment states that rule, and nothing in the types enforces it. The function is short and correct today, but the rule exists only because the data lives outside the objects that fill it.

I want one object that owns the CaughtRun and plays both roles. RunCatcher derives from pc::PrinterDevice and app::BatchObserver and holds run_ by value. The reference members, their constructors and the ordering rule then have no reason to exist. RunBatch already takes the printer by reference and the observer by pointer, so passing the same object for both parameters needs no change on its side.

Combining the interfaces is safe as far as their declarations go. PrinterDevice declares Status, Write, Tick, WantsTicks, Close, Cancel and Flush, while BatchObserver declares Starting and Continue, so no name is declared in both. BatchObserver has a protected non-virtual destructor, which means nobody can delete the object through that base. RunCatcher is final and lives on the stack in CatchPrintRun, so it is destroyed as its own type.

A smaller alternative is to keep both classes and give each a CaughtRun reference instead of a reference to a single field. That makes the constructors look alike, but it keeps the duplicated structure and the lifetime rule, which are the actual problem. Another option is to give each class its own data and assemble the CaughtRun afterwards. That removes the references, but it splits one result into two halves that have to be joined again.

Having the bytes and the copies in one class creates a temptation I want to head off: taking the copy's offset from run_.bytes.size(). That would be wrong, because RunBatch writes in large pieces, so a copy can begin before the bytes ahead of it have reached Write. If progress.bytesSent is 120 and no piece has been written yet, the string is still empty and its size is 0. Continue therefore goes on using progress.bytesSent, and a comment beside the push_back gives the reason.

The recorded values do not change. Take label 3 with a height of 8 and a skip of 1, whose copy begins at bytesSent 120. CopyNotes records number 3, offset 120 and 9 lines today, and RunCatcher records the same three values. If Write is then called with the two bytes 0x1B 0x40, the caught string grows by exactly those two bytes and Write returns 0, both now and afterwards. The settings are still read inside Continue, because they are global and change from label to label.

The finished run has to leave the object, so Finish stores the BatchResult in run_ and returns std::move(run_). The move matters because run_ is a member: a plain return would copy the whole byte string and the vector, whereas the present code returns a local. That brings in the utility header. Finish leaves the catcher without its run, which is fine because CatchPrintRun calls it once, as its last step. I keep the RunBatch call in CatchPrintRun and store its result in a named local, so it stays obvious that the job completes before the run is handed over.

An outcome that sends nothing also needs no special treatment. When the list names a label past the end of the file, RunBatch returns PastTheEnd with nothing sent, so bytes and copies are empty and the result carries the outcome, just as it does now. The status is still always kPrinterReady, and Continue still returns true for each copy, so the catcher never stops a run itself. The comment at the top of the file speaks of a printer and a separate observer, so it has to describe the single object instead.

CatchPrintRun keeps its signature, and so does DrawPrintRun, which the preview tests call, so no caller has to change. Those tests probably cover most of the path already. A direct test of CatchPrintRun would be the sharpest check: run a job with two labels of different heights and more than one copy, then verify that each CopyStart has the right label number, that its lines equal that label's height plus skip, and that its offset is where that copy's bytes begin. Such a test would also fail if someone later replaced bytesSent with the size of the string.

@@ -1,10 +1,12 @@
 /*
- * Runs a print job into memory and draws what came out. The batch code is given a printer whose
- * writes are appended to a string, while an observer notes the byte offset and stock height of the
- * copies. The bytes and those notes then go to the preview code together; for a run captured
- * earlier no job is run, and the file name is handed over instead.
+ * Runs a print job into memory and draws what came out. The batch code is given one object as both
+ * its printer and its observer: it keeps the bytes written and notes the byte offset and stock
+ * height of the copies. The bytes and those notes then go to the preview code together; for a run
+ * captured earlier no job is run, and the file name is handed over instead.
  */
 #include "cli/previewcommand.h"
+
+#include <utility>
 
 #include "cli/printcommand.h"
 #include "cli/session.h"
@@ -17,38 +19,41 @@
 
 namespace {
 
-// A printer that is always ready and keeps every byte.
-class CatchingPrinter final : public pc::PrinterDevice {
+// Gathers one print run: the printer it goes to and the observer that follows it, in one object
+// that owns what both of them collect.
+class RunCatcher final : public pc::PrinterDevice, public app::BatchObserver {
  public:
-  explicit CatchingPrinter(std::string& bytes) : bytes_(bytes) {}
+  // The printer's side: always ready, and every byte is kept.
   std::uint8_t Status() override { return pc::kPrinterReady; }
   int Write(const std::uint8_t* bytes, std::size_t count) override {
-    bytes_.append(reinterpret_cast<const char*>(bytes), count);
+    run_.bytes.append(reinterpret_cast<const char*>(bytes), count);
     return 0;
   }
   void Tick(std::uint64_t) override {}
   void Close() override {}
 
- private:
-  std::string& bytes_;
-};
-
-// Notes where each copy begins; the settings in force then are its label's.
-class CopyNotes final : public app::BatchObserver {
- public:
-  explicit CopyNotes(std::vector<preview::CopyStart>& copies) : copies_(copies) {}
+  // The observer's side: notes where each copy begins; the settings in force then are its label's.
   void Starting(const app::BatchProgress&) override {}
   bool Continue(const app::BatchProgress& progress) override {
     // The settings are global and change from label to label, so they are copied at once. A height
     // of 8 with a skip of 1 gives 9 lines of stock.
     const labelfile::LabelSettings& s = labelfile::labelSettings;
-    copies_.push_back(preview::CopyStart{static_cast<int>(progress.label), static_cast<std::size_t>(progress.bytesSent),
-                                         s.labelHeight + s.skipLines});
+    // The offset is the batch code's own count: it writes in large pieces, so run_.bytes may not
+    // hold everything before this copy yet.
+    run_.copies.push_back(preview::CopyStart{static_cast<int>(progress.label),
+                                             static_cast<std::size_t>(progress.bytesSent),
+                                             s.labelHeight + s.skipLines});
     return true;
   }
 
+  // Hands over the run with the batch code's result; called once, after the job.
+  CaughtRun Finish(const app::BatchResult& result) {
+    run_.result = result;
+    return std::move(run_);
+  }
+
  private:
-  std::vector<preview::CopyStart>& copies_;
+  CaughtRun run_;
 };
 
 preview::DrawingRequest RequestOf(const Options& options) {
@@ -64,13 +69,9 @@
 }  // namespace
 
 CaughtRun CatchPrintRun(const app::BatchJob& job) {
-  CaughtRun run;
-  // The printer and the notes keep references into run, so run has to be declared before them and
-  // outlive them.
-  CatchingPrinter printer(run.bytes);
-  CopyNotes notes(run.copies);
-  run.result = app::RunBatch(job, printer, &notes);
-  return run;
+  RunCatcher catcher;
+  const app::BatchResult result = app::RunBatch(job, catcher, &catcher);
+  return catcher.Finish(result);
 }
 
 int DrawPrintRun(const app::BatchJob& job, const Options& options) {
